PaintSetups and PaintStakes each decide for themselves, piece by piece, whether to swap a normal colour for the stale grey, and PaintStakes sets up its two stake-drawing passes separately. State the stale-results rule once for setups, rays and stakes, and draw centre and side stakes the same way, so a later change cannot leave one piece out of step. The picture must stay exactly the same.

The rule that results of another road are drawn in PlanColours::kStale is written four times here. PaintSetups has its own conditional that falls back to Qt::black. PaintStakes has one for ink, which falls back to kCentreStake, and then copies scene.staleResults into a local stale for two more conditionals, one for the ray pen and one for the side stakes. The conditionals also differ in form, because some choose between numbers inside Colour and the one in PaintSetups chooses between QColor values. If the rule ever changes, each of the four has to be found and changed alike.

The end of PaintStakes has a second, smaller repetition. It builds a pen called mark, draws centre, recolours the same pen, sets it again and draws side. The two passes are meant to differ only in points and colour, but the reader has to follow a mutable pen to confirm that the width of 4 and the square cap carry over to the side stakes.

I put the rule in a small helper, ResultColour, just above PaintSetups, which is ahead of both functions that need it. It takes the scene and the colour used for current results. I let it take a QColor and not an unsigned value as Colour does, because the setups use Qt::black and PlanColours has no entry for black. An unsigned parameter would force a bare literal into PaintSetups or a new constant in the header, and neither is worth it. For the stakes, a local lambda that takes the points and the colour is enough, since no other function draws them; it builds the pen afresh for each pass, so nothing carries over between them.

The colours do not move. With staleResults true, the setups, rays, centre stakes and side stakes all come out as 0xb0b4b8 under the present lines, and ResultColour returns that same value for each. With staleResults false, the setups are black, the rays 0xb4c8e6, the centre stakes 0x282828 and the side stakes 0x9a009a, both before and after. The drawing order has to stay too: rays first, then centre stakes, then side stakes, so that stakes still cover the rays. In PaintStakes, ink remains a variable of its own, because it is fixed before the loop over the rows and used again for the centre pass. The ray pen keeps its width of 1.

No caller is affected: PaintScene keeps its signature, and the plan window already passes its staleResults flag in through PlanScene. A useful test paints one setting-out scene, with a setup, a centre stake and a side stake, once stale and once current. It then checks the pixel colour at the middle of each stake and inside the station triangle, away from any label. That pins both results of the rule as well as the two stake passes, and it should hold equally for the present code, which is the point of a refactoring like this.

@@ -262,11 +262,17 @@
     return QPolygonF({at + QPointF(0, -size), at + QPointF(size * 0.87, size * 0.5), at + QPointF(-size * 0.87, size * 0.5)});
 }
 
+// The colour of something drawn from the results (setups, rays, stakes): its own while the results
+// are this road's, one grey for all of them when they are another road's.
+QColor ResultColour(const PlanScene& scene, QColor current) {
+    return scene.staleResults ? Colour(PlanColours::kStale) : current;
+}
+
 // Per setup: a dashed line from station to backsight, a filled triangle at the station, and a
 // white circle with a cross at the backsight. The station's label is asked before the backsight's,
 // and both turn grey when the results are stale.
 void PaintSetups(QPainter& painter, const PlanScene& scene, const ViewTransform& view, Labels& labels) {
-    const QColor ink = scene.staleResults ? Colour(PlanColours::kStale) : QColor(Qt::black);
+    const QColor ink = ResultColour(scene, Qt::black);
     for (const StationSetup& s : scene.results->setups) {
         const QPointF station = At(view, s.ptStation), backsight = At(view, s.ptBacksight);
         painter.setPen(QPen(ink, 1.2, Qt::DashLine));
@@ -326,7 +332,7 @@
     QVector<QPointF> centre, side;
     QVector<QLineF> rays;
     // Stakes of another road are greyed, all alike.
-    const QColor ink = Colour(scene.staleResults ? PlanColours::kStale : PlanColours::kCentreStake);
+    const QColor ink = ResultColour(scene, Colour(PlanColours::kCentreStake));
     for (const StakeResult& r : results.rows) {
         if (r.IsMessage()) continue;
         const ScreenPoint s = view.ToScreen(r.point);
@@ -343,17 +349,16 @@
             if (ClipToBox(from, to, Frame(view))) rays << QLineF(from.u, from.v, to.u, to.v);
         }
     }
-    const bool stale = scene.staleResults;
-    painter.setPen(QPen(Colour(stale ? PlanColours::kStale : PlanColours::kRay), 1));
-    // Rays go down first so the stakes sit on top of them. Centre stakes then side stakes are
-    // drawn as 4-pixel squares by a square-capped pen.
+    // Rays go down first so the stakes sit on top of them.
+    painter.setPen(QPen(ResultColour(scene, Colour(PlanColours::kRay)), 1));
     painter.drawLines(rays);
-    QPen mark(ink, 4, Qt::SolidLine, Qt::SquareCap);
-    painter.setPen(mark);
-    painter.drawPoints(centre);
-    mark.setColor(Colour(stale ? PlanColours::kStale : PlanColours::kSideStake));
-    painter.setPen(mark);
-    painter.drawPoints(side);
+    // Centre stakes then side stakes, as 4-pixel squares drawn by a square-capped pen.
+    auto drawStakes = [&painter](const QVector<QPointF>& stakes, const QColor& colour) {
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap));
+        painter.drawPoints(stakes);
+    };
+    drawStakes(centre, ink);
+    drawStakes(side, ResultColour(scene, Colour(PlanColours::kSideStake)));
 }
 
 }  // namespace
